The tests barely cover the rocket inputs that belong to the extended flight model: the nozzle diameter and its unit, the discharge coefficient and the expansion exponent. Today they check whether these controls are enabled for each model, and only with kamikaze checked. A wrong default, a lost unit or a value that never reaches a run would go unnoticed.

Please cover their defaults, their independence from kamikaze, the values and unit handed to a run, refusal of text that is not a number, and the rocket's Defaults button. Also check that the settings page starts on the classic model and returns to it on Defaults.

The place that pins the extended model's inputs today is the loop at the end of the parachute enabling sequence. It clicks `flightModel=1` and then `flightModel=0` on the settings page, and for `nozzleDiameter`, `nozzleDiameterUnit`, `dischargeCoefficient` and `expansionExponent` it compares the enabled state with `model[12] == '1'`. That is a sound check, but it says nothing about what the controls hold or where their values go.

A concrete example shows the gap. Suppose the nozzle's unit list started on cm instead of mm, so that the default 22 meant 22 cm. The present loop would still find the unit control enabled for `flightModel=1` and disabled for `flightModel=0`, and it would pass. With the new default check, `unitText(p, "nozzleDiameterUnit")` would give "cm" where "mm" is expected, and the test would fail at the right field.

The defaults themselves are known from the input record that the pages start from: the nozzle diameter is 22 in mm, the discharge coefficient is 1 and the expansion exponent is 1.4. The page should therefore show "22", "1" and "1.4". I put those texts beside the field names in one small table, `kExtendedNumbers`, because the check of the first start and the check of the Defaults button need the same pairs. Two copies of the list could drift apart.

The unit list stays out of that table. It is a drop-down and not an edit, so `editText` cannot read it, and a table with a kind column for one odd entry would be harder to follow than a separate line. Each test that needs the unit names `nozzleDiameterUnit` directly.

Choosing the model comes up in several tests, so I want one helper for it, `chooseExtendedModel`. It clicks the radio button on the settings page just as the present loop does, and then expects the button to be checked. That second step matters because a click on a disabled button does nothing, and a later failure on the rocket page would then point at the wrong control. It also replaces the `model[12]` indexing, which works only because "flightModel=" happens to be twelve characters long.

The enabling loop runs at a point where kamikaze has just been checked again and shape 1 is chosen. That leaves one combination untried: the extended inputs with kamikaze cleared. The rocket page uses one routine for the parachute controls and the extended inputs, so a slip that ties the two together is plausible. I keep every combination the loop has now and repeat it after clearing kamikaze.

In the same loop I also call `expectRows` after each model change. With kamikaze checked, all parachute rows must be disabled for both models. With it cleared and shape 1 still chosen, the common controls and the area row must be enabled and the diameter row disabled. This shows that choosing a flight model does not disturb the parachute controls, which is the other half of their independence.

The most valuable new case is the path into a run. I type 0.9 for the nozzle, select cm, and type 0.95 and 1.3 for the two coefficients, then call `commitInputs`. The record must hold exactly 0.9 with `unit::cm`, 0.95 and 1.3, and `flightModel` in the settings must be 1. Exact comparison of the doubles is right here, because the typed text and the literal in the test should parse to the same value. The chosen unit is cm precisely because mm is the default and would hide a unit that was never read.

I then commit again with the classic model. The three fields are disabled at that point, but the user's values should not be lost merely because another model is being tried. The record must still hold the same numbers and unit, the nozzle edit must still show "0.9", and `flightModel` must be 0. This relies on the page reading disabled controls as well. An empty parachute count is already refused while the parachute controls are disabled by default, so I take that as the program's rule.

For bad text I use "1,5", since a decimal comma is the slip a user is most likely to make in a coefficient such as 1.4. Each of the three fields is tried on its own while the extended model is chosen. The commit must fail with one message box, show the rocket page and leave the focus in the offending edit. I compare only the end of the message, ": Please enter a number.", because the fields' captions are texts this test has no need to fix.

The position of that loop needs care. The remaining part of the same test creates a `MessageBoxWatcher` that lives until the end of the function, and two watchers alive together would compete for the same box. The loop therefore goes before it, with a watcher scoped to each round. Each round also puts the field's good text back, so the statement that the empty parachute count is the only error there stays true.

The rocket's Defaults button has a subtlety of its own. It must put the texts and the mm unit back, but the flight model is a setting and not part of the rocket, so the inputs must remain enabled and `flightModel=1` must remain checked. The rocket page remembers the model it was told and applies its enabling rule after values are replaced, so this follows from the program as it stands. I check that a question was asked, without fixing its wording.

On the settings page, the first start must show `flightModel=0` checked, `flightModel=1` unchecked and both buttons enabled. The existing reset test is the natural home for the other direction: I choose the extended model before the mode switches and expect the classic one after the reset, in the button and in `runSettings()`. The comment there speaks of the range and the mode, so it has to mention the flight model as well.

I considered putting all of this into one large test for the extended model. I prefer to extend the existing default, enabling, refusal and reset tests where the question is the same, and to write new tests only for the run and for the rocket's Defaults. A failure then names the behaviour that broke. No header has to change, because the helper and the table are local to these tests and the calls are ones that the pages already offer.

@@ -27,6 +27,29 @@
 
 using test::MessageBoxWatcher;
 using test::SheetTest;
+
+/// A number on the rocket page that only the extended flight model reads, and its default as the
+/// page shows it.
+struct ExtendedNumber {
+    std::string_view name;
+    const char* shown;
+};
+
+// The nozzle's diameter has a unit list as well, "nozzleDiameterUnit", which starts at mm.
+constexpr ExtendedNumber kExtendedNumbers[] = {
+    {"nozzleDiameter", "22"},
+    {"dischargeCoefficient", "1"},
+    {"expansionExponent", "1.4"},
+};
+
+/// Chooses the extended or the classic flight model by its radio button on the settings page.
+void chooseExtendedModel(const CMainApp& app, bool extended) {
+    auto* radio = app.settingsPage()->control<QRadioButton>(extended ? "flightModel=1"
+                                                                     : "flightModel=0");
+    radio->click();
+    // A click on a disabled button does nothing, so the choice is checked here.
+    EXPECT_TRUE(radio->isChecked());
+}
 
 // Checks the sheet's frame: its caption, the six tab titles in order, the starting tab, the single
 // Close button and the window icon.
@@ -115,6 +138,14 @@
     for (std::string_view id : {"load", "save", "defaults"})
         EXPECT_TRUE(enabled(p, id)) << id; // designs can be loaded, saved and reset
     EXPECT_EQ(p->control<QPushButton>("defaults")->text(), "De&faults");
+    // The extended model's inputs show their defaults too, but are disabled, because the classic
+    // model is chosen at first.
+    for (const ExtendedNumber& number : kExtendedNumbers) {
+        EXPECT_EQ(editText(p, number.name), number.shown) << number.name;
+        EXPECT_FALSE(enabled(p, number.name)) << number.name;
+    }
+    EXPECT_EQ(unitText(p, "nozzleDiameterUnit"), "mm");
+    EXPECT_FALSE(enabled(p, "nozzleDiameterUnit"));
 }
 
 // Clicks kamikaze and the two parachute shapes in turn, checking after each click which parachute
@@ -151,13 +182,68 @@
     QTest::mouseClick(p->control<QCheckBox>("kamikaze"), Qt::LeftButton);
     expectRows(false, false, false);
     EXPECT_TRUE(enabled(p, "kamikaze"));
-    // The extended model's inputs follow the flight model chosen on the settings page.
-    for (const char* model : {"flightModel=1", "flightModel=0"}) {
-        app->settingsPage()->control<QRadioButton>(model)->click();
-        for (std::string_view id :
-             {"nozzleDiameter", "nozzleDiameterUnit", "dischargeCoefficient", "expansionExponent"})
-            EXPECT_EQ(enabled(p, id), model[12] == '1') << id << ", " << model;
-    }
+    // The extended model's inputs follow the flight model chosen on the settings page, whether
+    // kamikaze is checked or not. The parachute rows do not follow the flight model: with shape 1
+    // still chosen, clearing kamikaze enables the area row under either model.
+    for (const bool kamikaze : {true, false}) {
+        SCOPED_TRACE(kamikaze ? "kamikaze checked" : "kamikaze cleared");
+        if (!kamikaze)
+            QTest::mouseClick(p->control<QCheckBox>("kamikaze"), Qt::LeftButton);
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(extended ? "extended model" : "classic model");
+            chooseExtendedModel(*app, extended);
+            for (const ExtendedNumber& number : kExtendedNumbers)
+                EXPECT_EQ(enabled(p, number.name), extended) << number.name;
+            EXPECT_EQ(enabled(p, "nozzleDiameterUnit"), extended);
+            expectRows(!kamikaze, false, !kamikaze);
+        }
+    }
+}
+
+// What is typed into the extended model's inputs reaches a run with the chosen unit. Choosing the
+// classic model again disables the inputs but loses none of their values.
+TEST_F(SheetTest, ExtendedModelInputsReachTheRun) {
+    auto* p = app->rocketPage();
+    chooseExtendedModel(*app, true);
+    setText(p, "nozzleDiameter", "0.9");
+    p->control<QComboBox>("nozzleDiameterUnit")->setCurrentIndex(unit::cm);
+    setText(p, "dischargeCoefficient", "0.95");
+    setText(p, "expansionExponent", "1.3");
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended model" : "classic model");
+        chooseExtendedModel(*app, extended);
+        SimulationInputs in;
+        RunSettings s;
+        ASSERT_TRUE(app->commitInputs(in, s));
+        EXPECT_EQ(s.flightModel, extended ? 1 : 0);
+        EXPECT_EQ(in.nozzleDiameter, 0.9);
+        EXPECT_EQ(in.nozzleDiameterUnit, unit::cm);
+        EXPECT_EQ(in.dischargeCoefficient, 0.95);
+        EXPECT_EQ(in.expansionExponent, 1.3);
+        EXPECT_EQ(editText(p, "nozzleDiameter"), "0.9");
+    }
+}
+
+// The rocket's Defaults button restores the extended model's inputs. The flight model itself is a
+// setting, not part of the rocket, so it stays chosen and the inputs stay enabled.
+TEST_F(SheetTest, RocketDefaultsRestoreTheExtendedModelInputs) {
+    auto* p = app->rocketPage();
+    chooseExtendedModel(*app, true);
+    for (const ExtendedNumber& number : kExtendedNumbers)
+        setText(p, number.name, "3");
+    p->control<QComboBox>("nozzleDiameterUnit")->setCurrentIndex(unit::cm);
+    {
+        test::AnswerNextBox yes(QMessageBox::Yes);
+        QTest::mouseClick(p->control<QPushButton>("defaults"), Qt::LeftButton);
+        EXPECT_FALSE(yes.text.isEmpty()); // it asks first
+    }
+    for (const ExtendedNumber& number : kExtendedNumbers) {
+        EXPECT_EQ(editText(p, number.name), number.shown) << number.name;
+        EXPECT_TRUE(enabled(p, number.name)) << number.name;
+    }
+    EXPECT_EQ(unitText(p, "nozzleDiameterUnit"), "mm");
+    EXPECT_TRUE(enabled(p, "nozzleDiameterUnit"));
+    EXPECT_TRUE(app->settingsPage()->control<QRadioButton>("flightModel=1")->isChecked());
 }
 
 // The arrows keep the count between 1 and 10, while typed digits are taken as they are.
@@ -347,6 +433,11 @@
     EXPECT_EQ(p->control<QSlider>("precision")->value(), 3);
     EXPECT_TRUE(p->control<QRadioButton>("mode=0")->isChecked());
     EXPECT_TRUE(p->control<QRadioButton>("launchDisplay=1")->isChecked());
+    // The classic flight model is chosen at first, and either model can be picked.
+    EXPECT_TRUE(p->control<QRadioButton>("flightModel=0")->isChecked());
+    EXPECT_FALSE(p->control<QRadioButton>("flightModel=1")->isChecked());
+    for (std::string_view id : {"flightModel=0", "flightModel=1"})
+        EXPECT_TRUE(enabled(p, id)) << id;
     EXPECT_EQ(p->control<QComboBox>("plotVariable")->currentText(), "Height");
     EXPECT_EQ(unitText(p, "plotUnit"), "m");
     EXPECT_EQ(p->control<QComboBox>("oneVarDependent")->currentText(), "Time Aloft");
@@ -375,6 +466,8 @@
                       Qt::LeftButton); // Graph
     EXPECT_TRUE(enabled(p, "plotVariable"));
 
+    // The extended model is chosen here, so the reset at the end can be seen to undo it.
+    chooseExtendedModel(*app, true);
     // A range value is changed before the mode switches, so it can be shown below to survive them.
     setText(p, "oneVarRangeFrom", "60");
     // Mode 1 enables the one-variable controls and disables the plot and two-variable controls.
@@ -397,9 +490,11 @@
         QTest::mouseClick(p->control<QPushButton>("defaults"), Qt::LeftButton);
         EXPECT_EQ(yes.text, "Put the defaults in place of the changes to the simulation settings?");
     }
-    // The reset restores both the edited range and the mode.
+    // The reset restores the edited range, the mode and the flight model.
     EXPECT_EQ(editText(p, "oneVarRangeFrom"), "50");
     EXPECT_EQ(p->runSettings().mode, LaunchAnalysis);
+    EXPECT_TRUE(p->control<QRadioButton>("flightModel=0")->isChecked());
+    EXPECT_EQ(p->runSettings().flightModel, 0);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab change the page whatever control has the focus (a drop-down
@@ -537,6 +632,24 @@
     EXPECT_EQ(in.gravity, -9.81);
 
     auto* rocket = app->rocketPage();
+    // The extended model's numbers are refused in the same way while that model is chosen.
+    chooseExtendedModel(*app, true);
+    for (const ExtendedNumber& number : kExtendedNumbers) {
+        SCOPED_TRACE(number.shown);
+        sheet->tabs()->setCurrentIndex(4);
+        setText(rocket, number.name, "1,5");
+        MessageBoxWatcher refused;
+        EXPECT_FALSE(app->commitInputs(in, s)) << number.name;
+        EXPECT_EQ(refused.seen, 1) << number.name;
+        // Only the end of the message is checked; the field's caption comes before it.
+        EXPECT_TRUE(refused.text.endsWith(": Please enter a number."))
+            << refused.text.toStdString();
+        EXPECT_EQ(sheet->tabs()->currentWidget(), rocket) << number.name;
+        EXPECT_EQ(sheet->focusWidget(), rocket->controlWidget(number.name)) << number.name;
+        // The good text is put back, so the next field is the only error in its round.
+        setText(rocket, number.name, number.shown);
+    }
+
     // Gravity is valid again here, so the empty parachute count is the only error. Integer fields
     // give their own message.
     setText(rocket, "parachuteCount", "");
